The studio key field asks for a 24-character key, and the hint below it says that dashes and spaces may be mixed in. Nothing in the step tells the user how much of the key has arrived. A paste that lost a character looks like a whole one, and separators make counting by eye unreliable. Show beside the hint how many key characters the field holds out of 24, leaving out dashes and spaces, and make it stand out when there are too many. It must be right for typed text and for drafts written from a snapshot, and must only inform.

The key step tells the user two things about length and form. The placeholder asks for a key of 24 characters, and the hint under the field says that upper or lower case, dashes and spaces are all accepted because the application tidies them. The placeholder disappears as soon as there is text in the field, so the number 24 is gone exactly when the user would want to compare against it. The hint stays, but it gives no length.

That matters because of the separators. A key pasted as groups joined by dashes is longer than 24 characters in the field although it is complete, and a key that lost its last character in copying looks almost the same. The user has to count by eye and skip the dashes, or submit and see what happens. The widget already holds the text, so it can give the count immediately.

I want a small text such as "12/24 ตัว" next to the hint. The unit word is the one the placeholder already uses. The count leaves out what the hint says may be mixed in: white space, through QChar::isSpace(), and characters in the category QChar::Punctuation_Dash, which covers the plain hyphen as well as the longer dashes a messaging or office program may substitute. Every other character counts, even one that cannot belong to a key. Deciding which characters are valid is not this widget's job, and the comment at the top of the file says that it makes no decision about the key.

For the same reason the count must not touch the button or the field. The snapshot carries submitEnabled, and the set-up model behind it judges the key. If the widget also blocked submission at 23 characters, there would be two authorities that could disagree. I also avoid turning the count green at 24, because green would read as "accepted" when only the length is right. The one highlight is orange above 24, where the user has probably pasted something extra. At 24 or below it keeps the secondary colour of the hint.

The choice of signal is important. The present connection uses textEdited on purpose: it fires for the user's edits and not for setText(), so a draft written by show() does not loop back into setCodeDraft. The count needs the opposite, since it must also follow a draft that show() writes. QLineEdit::textChanged fires in both cases, so I connect the count to that signal and leave the textEdited connection as it is. The new handler only updates a label and calls no action, so it cannot create the loop that the existing comment warns about.

I could instead refresh the count inside show(). That would need the label as a member, which means changing the class declaration, and the count would be correct only after a snapshot had come back for the latest key press. With textChanged, the label can remain a local of the constructor, captured by the handler, and it is always in step with what the field displays. One gap remains: a new field is empty, and show() skips setText() when the draft equals the text, so no signal arrives for an empty first draft. I therefore fill the label once in the constructor.

Take the input "abcd-efgh ijkl". The field holds 14 characters, and today the step says nothing about them. With the change, the dash and the space are skipped and the label reads "12/24 ตัว" in the secondary colour. A complete key written as six groups of four with five dashes occupies 29 characters and reads "24/24 ตัว". One more letter at the end gives "25/24 ตัว" in orange, and deleting it restores the secondary colour.

The colour switch needs a little care, because TextLabel has both a fixed colour and a secondary flag, and I have not confirmed how one setter affects the other. Setting the flag to false before giving the fixed colour, and clearing the fixed colour before setting the flag to true, gives the right result whichever of the two takes precedence. The text goes through setTextIfChanged, so typing a dash causes no new layout.

The layout has one trap. The hint wraps, and the count sits to its right in the same row, so a count that grows from "9/24" to "10/24" could narrow the hint and change its line breaks while the user types. I give the count a minimum width of 64 points times the text-size factor and align its text to the right, which should leave room for two-digit counts. The hint does lose that width permanently and may wrap onto one more line in a narrow window, which I accept.

The number 24 should exist once in the code. I put it in a constant and build the placeholder from it, so the placeholder's wording comes out exactly as before and cannot drift from the count. The new row and its label are inside m_panel like the old hint, so they disappear with the entry panel when the snapshot closes it.

A test should type into the field and check the label, which gets an object name in the style of the field's own. The useful cases are an empty new step reading "0/24 ตัว", the separator example above, and 25 letters. It should also call show() with a non-empty codeDraft and check that the count follows while setCodeDraft is not called. Finally, it should confirm that a short key leaves the button as submitEnabled says.

@@ -3,7 +3,9 @@
  * through the actions, while text, enabled state, error and studio card come back in through
  * show(), so the widget makes no decision about the key itself. The entry panel and the card are
  * separate children with their own visibility. The one state kept between calls is m_errorShown,
- * which tells show() when the field's frame has to be restyled.
+ * which tells show() when the field's frame has to be restyled. The count of key characters beside
+ * the typing hint follows the field's text directly; it only informs, and whether the key may be
+ * submitted stays with the snapshot.
  */
 #include "ui/onboarding/KeyStep.h"
 
@@ -18,6 +20,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a whole studio key, without the dashes and spaces it may be written with.
+constexpr qsizetype keyLength = 24;
+
+// How many characters of `text` count towards the key. Only what the typing hint allows in between
+// is left out: white space and dashes of any kind. Whether the others are valid is not judged here.
+qsizetype keyCharacters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Punctuation_Dash;
+    });
+}
+
+// Writes the count for `text` into `label`: orange above the key's length, else secondary.
+void showCount(TextLabel* label, const QString& text)
+{
+    const qsizetype count = keyCharacters(text);
+    label->setTextIfChanged(QStringLiteral("%1/%2 ตัว").arg(count).arg(keyLength));
+    if (count > keyLength) {
+        label->setSecondary(false);
+        label->setColor(Palette::orange());
+    } else {
+        label->setColor(std::nullopt);
+        label->setSecondary(true);
+    }
+}
+
+} // namespace
 
 KeyStep::KeyStep(const OnboardingActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +69,7 @@
     panel->setContentsMargins(0, 0, 0, 0);
     auto* entry = new QHBoxLayout;
     m_field->setObjectName(QStringLiteral("studioKeyField"));
-    m_field->setPlaceholderText(QStringLiteral("วางรหัส 24 ตัวที่ได้ทาง LINE"));
+    m_field->setPlaceholderText(QStringLiteral("วางรหัส %1 ตัวที่ได้ทาง LINE").arg(keyLength));
     entry->addWidget(m_field, 1);
     entry->addWidget(m_enter);
     panel->addLayout(entry);
@@ -47,17 +81,27 @@
     errorLine->addWidget(errorIcon, 0, Qt::AlignTop);
     errorLine->addWidget(m_error, 1);
     panel->addWidget(m_errorRow);
-    panel->addWidget((new TextLabel(12, QFont::Normal,
-                                    QStringLiteral("พิมพ์ตัวใหญ่/เล็ก หรือมีขีด/เว้นวรรคปนมาได้ แอพจัดให้เอง · ไม่มีรหัส → ขอจากแอดมินทาง LINE")))
-                         ->secondary()
-                         ->wrap());
+    auto* hintLine = new QHBoxLayout;
+    hintLine->addWidget((new TextLabel(12, QFont::Normal,
+                                       QStringLiteral("พิมพ์ตัวใหญ่/เล็ก หรือมีขีด/เว้นวรรคปนมาได้ แอพจัดให้เอง · ไม่มีรหัส → ขอจากแอดมินทาง LINE")))
+                            ->secondary()
+                            ->wrap(),
+                        1);
+    auto* count = new TextLabel(12, QFont::Normal);
+    count->setObjectName(QStringLiteral("studioKeyCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hintLine->addWidget(count, 0, Qt::AlignTop);
+    panel->addLayout(hintLine);
     column->addWidget(m_panel);
 
     column->addWidget(m_card);
 
-    UIScale::shared().watch(this, [this, panel, entry](double s) {
+    UIScale::shared().watch(this, [this, panel, entry, hintLine, count](double s) {
         panel->setSpacing(qRound(8 * s));
         entry->setSpacing(qRound(10 * s));
+        hintLine->setSpacing(qRound(10 * s));
+        // Room for two digits from the start, so the hint does not wrap anew as the count grows.
+        count->setMinimumWidth(qRound(64 * s));
         m_field->setFont(KitFont::sized(16, s, QFont::Normal, KitFont::Design::mono));
         m_field->setFixedHeight(qRound(40 * s));
         m_field->setTextMargins(qRound(12 * s), 0, qRound(12 * s), 0);
@@ -69,13 +113,19 @@
     connect(m_field, &QLineEdit::textEdited, this, [&actions](const QString& text) { actions.setCodeDraft(text); });
     connect(m_field, &QLineEdit::returnPressed, this, [&actions] { actions.submit(); });
     connect(m_enter, &QAbstractButton::clicked, this, [&actions] { actions.submit(); });
+
+    // textChanged, unlike textEdited, also fires for setText(), so the count is right for a draft
+    // written by show() too. An empty first draft changes nothing, hence the call here.
+    connect(m_field, &QLineEdit::textChanged, count, [count](const QString& text) { showCount(count, text); });
+    showCount(count, m_field->text());
 }
 
 void KeyStep::show(const OnboardingSnapshot& s)
 {
     m_panel->setVisible(s.codePanel);
     // Writing the text moves the cursor to the end, so an unchanged draft is left alone; otherwise
-    // a snapshot arriving while the user types mid-key would make the cursor jump.
+    // a snapshot arriving while the user types mid-key would make the cursor jump. The count beside
+    // the hint needs no call here: it follows the field's textChanged.
     if (m_field->text() != s.codeDraft)
         m_field->setText(s.codeDraft);
     // A disabled field takes no key presses, so this also stops Return from submitting again while
